LightTests.cpp promises that each test leaves global state as it found it, even when a failed ASSERT ends the test early. TearDown keeps that promise only for lights and the colour space. Temporary graphics settings, render settings, the flare asset and extra references on a light's record are released at the end of test bodies, so an early exit leaks them or leaves the manager table changed. Make these survive an early exit too. Teardown should also report a changed light registry, graphics settings entry or animation interface, so that a leak fails the test that caused it.

The fixture says that it owns what the tests create, so that a failed ASSERT still gets its lights removed. That holds for lights: `Make` and `MakeBare` record them in `m_Made` and `m_Bare`, and `TearDown` destroys both lists and resets the colour space. Several tests also create other objects, though, and clean those up by hand in their last lines. A failed ASSERT returns from the test body, so those last lines never run.

The graphics settings test is the most harmful case. It remembers `saved`, installs a temporary `GraphicsSettings` with `SetManagerInTable`, and puts `saved` back only at the very end. If a fatal check stops the body in between, the table keeps the temporary settings and the local `saved` is lost. Every later test in the process then runs against those settings, and its failures point at the wrong place.

The job test shows the same weakness with reference counts. `AcquireLightData` and `AddRef` give `held` two extra references, which with the light's own makes the 3 that the test asserts. Suppose `ASSERT_TRUE(Read(bytes, light))` then fails. At that point `held` still owns two references and `second` owns one, and none of the three `Release` calls is reached. Both records leak, and the test run gives no hint of it.

The flare test and the render settings test follow the same pattern on a smaller scale. Each calls `Object::Produce` directly and calls `DestroyObjectImmediate` as its final statement. The flare test also sets gamma colour space by hand, although `TearDown` already restores the colour space that was active before the test. That line is redundant, and it is misleading too, because it assumes that the earlier value was gamma.

I see two kinds of ownership here, and I want to treat them differently. Objects such as settings and flares live as long as the test, and the order in which they go matters, so they belong to the fixture beside the lights. A hold on a record is a short-lived thing that some tests end in the middle of the body, so a small scoped class fits it better. A fixture list of held records would need a way to take single entries out again, and that would be clumsier than a destructor.

The scoped class is `HeldRecord`. Its constructor calls `AcquireLightData`, its destructor releases, and `Release` can be called earlier because it sets the pointer to null. Copying one calls `AddRef`, which matches what the job test does today to get a second holder. I delete assignment, since no test needs it and it would have to release the old reference. The class exposes the record only as `const`, which suits a job that reads its snapshot and never writes it.

In the fixture, `MakeFlare` and `MakeRenderSettings` record their objects in lists. `InstallGraphicsSettings` produces the settings and puts them in the table only when they are not null, so the existing `ASSERT_NE(nullptr, graphics)` still guards the test and a null never reaches the table. It keeps a single pointer, which means it may be used once per test, and its comment says so. I return pointers from these three functions, because the tests already work with pointers and their checks can stay as they are.

The order inside `TearDown` needs care. The previous graphics settings go back into the table before the temporary ones are destroyed, so the table never points at a dead object. Graphics and render settings go before the lights, which matches when the tests destroy them today. Flares go after the lights, because a test that ends early may leave a light that still refers to its flare. The colour space comes last, as it does now.

The previous values are read in member initialisers, the way `m_ColorSpace` already is. This matters for `LightAnimationTest`, which is derived from this fixture and swaps the animation interface in its own `SetUp`. A member initialiser runs before that, so the base remembers the interface that was really there. The derived `TearDown` restores its interface before it calls `LightTest::TearDown`, so a comparison at the end of the base version sees the restored one.

Cleaning up is only half of the promise, because a future test can still change a global without going through the fixture. I therefore have `TearDown` compare the registered lights, the graphics settings and the animation interface with what was there at construction. These are EXPECT checks, so one mismatch does not hide the others. I leave the halo and flare managers out of this comparison: their entries follow the lights' own lifetime, and the tests for those managers already check that disabling a light gives its entry up.

With `HeldRecord`, the job test runs like this. A hold and its copy bring the count to 3, and writing intensity 4 moves the light to a new record with count 1, while the held record keeps count 2 and intensity 1. All of that is checked today and stays checked. If the `Read` assertion fails now, the three destructors run as the body is left, so the outstanding extra references go from three to zero.

The rewrite also lets me sharpen that test. After the read, `second` must be the sole holder of its record, so its count is 1. When `copied` is released, `held` must remain valid with count 1 and intensity 1. The last part currently writes to a record that was never shared, so it says little about what happens after a hold ends. I take a brief hold first, expect count 2 inside the scope and 1 after it, and only then require that the write stays at the same address.

The animation loop and the moved-lights test switch to `HeldRecord` as well, so that there is one way to hold a record. In the loop I also expect the held record to have count 1 after the animated write, which shows that the light really let go of it. In the flare test, clearing the asset should mark the slot unused, just as disabling the light does, so I check the slot's `used` flag there too.

The teardown path itself needs a test, because ordinary passing tests can no longer show whether a forgotten object is handled. I add one that deliberately ends with everything in place: its own graphics settings, the other colour space, a light that holds a flare, render settings naming that light as the sun, and a held record with count 2. It does no cleanup of its own. The comparisons in `TearDown` then decide whether the registry, the table and the interface came back, and they should pass because each piece now has an owner.

@@ -5,7 +5,8 @@
  * function and inspect the result. Writing a field does not by itself update derived values such
  * as the final colour or the halo, so tests that look at those refresh first. The registry, halo
  * and flare managers, colour space, animation interface and graphics settings are global, so each
- * test has to leave them as it found them.
+ * test has to leave them as it found them. What it creates or swaps in belongs to the fixture or
+ * to a scoped object, which cleans up even when a failed ASSERT leaves the test early.
  */
 #include "Runtime/Lighting/Light.h"
 
@@ -39,9 +40,38 @@
 {
 using namespace SettingsTransfer;
 
-// Owns what the tests create, so that a failed ASSERT, which leaves the test body early, still
-// gets its lights removed from the global registry and managers by TearDown. Tests comparing the
-// whole registry or looking for the sun count on no other light being registered when they start.
+// A job's hold on a light's record: one counted reference, given back at the end of the scope or
+// by an earlier Release. A copy is a further holder with a reference of its own.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(const Light& light) : m_Data(light.AcquireLightData()) {}
+    HeldRecord(const HeldRecord& other) : m_Data(other.m_Data)
+    {
+        if (m_Data != nullptr)
+            m_Data->AddRef();
+    }
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    ~HeldRecord() { Release(); }
+
+    // Null once released. The record is for reading only, as it is for a job.
+    const SharedLightData* Get() const { return m_Data; }
+    const SharedLightData* operator->() const { return m_Data; }
+
+    void Release()
+    {
+        if (m_Data != nullptr)
+            m_Data->Release();
+        m_Data = nullptr;
+    }
+
+private:
+    SharedLightData* m_Data;
+};
+
+// Owns what the tests create or swap in, so that a failed ASSERT, which leaves the test body
+// early, still has it removed or put back by TearDown. Tests comparing the whole registry or
+// looking for the sun count on no other light being registered when they start.
 class LightTest : public ::testing::Test
 {
 protected:
@@ -60,6 +90,33 @@
         Light* light = Object::Produce<Light>();
         m_Bare.push_back(light);
         return *light;
+    }
+
+    // A flare asset for SetFlare. A light may still refer to it when the test ends.
+    Flare* MakeFlare()
+    {
+        Flare* flare = Object::Produce<Flare>(0, kMemBaseObject);
+        m_Flares.push_back(flare);
+        return flare;
+    }
+
+    // Render settings with their default values, which are not put into the manager table.
+    RenderSettings* MakeRenderSettings()
+    {
+        RenderSettings* settings = Object::Produce<RenderSettings>();
+        m_RenderSettings.push_back(settings);
+        settings->Reset();
+        return settings;
+    }
+
+    // Puts fresh graphics settings into the manager table until TearDown. Gives null and leaves
+    // the table alone if they cannot be made. To be called at most once in a test.
+    GraphicsSettings* InstallGraphicsSettings()
+    {
+        m_OwnGraphics = Object::Produce<GraphicsSettings>();
+        if (m_OwnGraphics != nullptr)
+            SetManagerInTable(ManagerContext::kGraphicsSettings, m_OwnGraphics);
+        return m_OwnGraphics;
     }
 
     // Needs a light from Make: one from MakeBare has no game object to ask for a transform.
@@ -78,20 +135,43 @@
 
     void TearDown() override
     {
+        // The previous settings go back into the table before the temporary ones are destroyed, so
+        // the table does not point at a dead object.
+        if (m_OwnGraphics != nullptr)
+        {
+            SetManagerInTable(ManagerContext::kGraphicsSettings, m_GraphicsBefore);
+            DestroyObjectImmediate(m_OwnGraphics);
+        }
+        for (RenderSettings* settings : m_RenderSettings)
+            DestroyObjectImmediate(settings);
         // Destroying the game object takes its light along, so only the bare lights need
         // destroying on their own.
         for (GameObject* go : m_Made)
             DestroyObjectImmediate(go);
         for (Light* light : m_Bare)
             DestroyObjectImmediate(light);
+        // After the lights, so that no light refers to a flare that is gone.
+        for (Flare* flare : m_Flares)
+            DestroyObjectImmediate(flare);
         SetActiveColorSpace(m_ColorSpace);
+
+        // A leftover would otherwise disturb some later test, so the test that caused it fails.
+        EXPECT_EQ(m_LightsBefore, Registered()) << "the test changed the light registry";
+        EXPECT_EQ(m_GraphicsBefore, GetGraphicsSettings()) << "the test left other graphics settings";
+        EXPECT_EQ(m_AnimationBefore, GetAnimationInterface()) << "the test left another animation interface";
     }
 
     std::vector<GameObject*> m_Made;
     std::vector<Light*> m_Bare;
-    // Read while the fixture is constructed, which is before SetUp and the test body, so it holds
-    // the colour space from before any change the test makes.
+    std::vector<Flare*> m_Flares;
+    std::vector<RenderSettings*> m_RenderSettings;
+    GraphicsSettings* m_OwnGraphics = nullptr;
+    // Read while the fixture is constructed, which is before SetUp and the test body, so these
+    // hold the global state from before any change the test makes.
     int m_ColorSpace = GetActiveColorSpace();
+    std::vector<Light*> m_LightsBefore = Registered();
+    GraphicsSettings* m_GraphicsBefore = GetGraphicsSettings();
+    IAnimation* m_AnimationBefore = GetAnimationInterface();
 };
 
 // Lists the direct children as "name:type" in stored order and does not descend further, so a
@@ -347,32 +427,36 @@
 TEST_F(LightTest, AChangeWhileAJobHoldsTheRecordGoesToAFreshCopy)
 {
     Light& light = Make();
-    // One reference is the light's own, the second comes from this call and the third from AddRef,
-    // which makes the 3 checked below.
-    SharedLightData* held = light.AcquireLightData();
-    held->AddRef();
+    // One reference is the light's own, the second comes from this hold and the third from its
+    // copy, which makes the 3 checked below.
+    HeldRecord held(light);
+    HeldRecord copied(held);
     ASSERT_EQ(3, held->GetRefCount());
     // The light lets go of the shared record, 3 to 2, and continues on a copy with a count of 1.
     // The holders still see the old intensity, 1.
     light.GetWritableLightData().m_Intensity = 4.0f;
-    EXPECT_NE(held, &light.GetLightData());
+    EXPECT_NE(held.Get(), &light.GetLightData());
     EXPECT_EQ(1, light.GetLightData().GetRefCount());
     EXPECT_EQ(2, held->GetRefCount());
     EXPECT_EQ(1.0f, held->m_Intensity);
     EXPECT_EQ(4.0f, light.GetLightData().m_Intensity);
-    // A read goes to a fresh copy as well.
-    SharedLightData* second = light.AcquireLightData();
+    // A read goes to a fresh copy as well, which leaves this hold alone on the former record.
+    HeldRecord second(light);
     const std::vector<uint8_t> bytes = Write(light);
     ASSERT_TRUE(Read(bytes, light));
-    EXPECT_NE(second, &light.GetLightData());
-    // Balances the acquire above; the read has already moved the light to another record.
-    second->Release();
-    // The two releases match the acquire and the AddRef, and the second one gives up the last
-    // reference, so held must not be used after it.
-    held->Release();
-    held->Release();
-    // Nobody else holds it now: writes stay in place.
+    EXPECT_NE(second.Get(), &light.GetLightData());
+    EXPECT_EQ(1, second->GetRefCount());
+    // One holder finishing does not take the record from the other.
+    copied.Release();
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_EQ(1.0f, held->m_Intensity);
+    // Once a hold has ended the light is the sole holder again: writes stay in place.
     const SharedLightData* own = &light.GetLightData();
+    {
+        HeldRecord brief(light);
+        EXPECT_EQ(2, own->GetRefCount());
+    }
+    EXPECT_EQ(1, own->GetRefCount());
     light.GetWritableLightData().m_Range = 2.0f;
     EXPECT_EQ(own, &light.GetLightData());
 }
@@ -512,12 +596,12 @@
         Light& light = Make();
         // Holding the record makes it shared, so the animated write must go to a copy. Without
         // this reference the write could stay in place and the pointer check would fail.
-        SharedLightData* held = light.AcquireLightData();
+        HeldRecord held(light);
         EXPECT_EQ(c.read, Animate(light, c.path, c.written)) << c.path << " " << c.written;
-        // The job's snapshot never changes.
-        EXPECT_NE(held, &light.GetLightData()) << c.path;
+        // The job's snapshot never changes, and the light has let go of it.
+        EXPECT_NE(held.Get(), &light.GetLightData()) << c.path;
+        EXPECT_EQ(1, held->GetRefCount()) << c.path;
         EXPECT_EQ(1, light.GetLightData().GetRefCount()) << c.path;
-        held->Release();
     }
 
     Light& light = Make();
@@ -531,10 +615,8 @@
 // reaches every light, also one that is disabled or has no game object.
 TEST_F(LightTest, AChangedGraphicsSettingsLightFlagRefreshesEveryLight)
 {
-    GraphicsSettings* saved = GetGraphicsSettings();
-    GraphicsSettings* graphics = Object::Produce<GraphicsSettings>();
+    GraphicsSettings* graphics = InstallGraphicsSettings();
     ASSERT_NE(nullptr, graphics);
-    SetManagerInTable(ManagerContext::kGraphicsSettings, graphics);
 
     Light& enabled = Make("Enabled");
     Light& disabled = Make("Disabled");
@@ -558,11 +640,6 @@
     graphics->SetLightsUseLinearIntensity(true);
     for (Light* light : {&enabled, &disabled, &bare})
         EXPECT_NEAR(GammaToLinearSpace(0.5f) * 2.0f, light->GetLightData().m_FinalColor.r, 1e-5f) << light->GetName();
-
-    // The saved settings go back into the table before the temporary ones are destroyed, so the
-    // table does not point at a dead object.
-    SetManagerInTable(ManagerContext::kGraphicsSettings, saved);
-    DestroyObjectImmediate(graphics);
 }
 
 TEST_F(LightTest, LightsAreRegisteredOnceInOrderWhileEnabledAndActive)
@@ -635,7 +712,7 @@
 TEST_F(LightTest, ALightWithAFlareHoldsAFlareSlotWhileEnabledAndActive)
 {
     SetActiveColorSpace(kLinearColorSpace);
-    Flare* asset = Object::Produce<Flare>(0, kMemBaseObject);
+    Flare* asset = MakeFlare();
     Light& light = Make("Sun");
     light.GetGameObject().SetLayer(4);
     SharedLightData& data = light.GetWritableLightData();
@@ -671,11 +748,10 @@
     EXPECT_FALSE(GetFlareManager().GetFlares()[size_t(slot)].used);
     light.SetEnabled(true);
     EXPECT_EQ(slot, light.GetFlareHandle()) << "the freed slot is taken again";
-    // The light gives up its slot before the asset is destroyed at the end of the test.
+    // Without an asset the light gives up its slot, although it stays enabled.
     light.SetFlare(nullptr);
     EXPECT_EQ(-1, light.GetFlareHandle());
-    SetActiveColorSpace(kGammaColorSpace);
-    DestroyObjectImmediate(asset);
+    EXPECT_FALSE(GetFlareManager().GetFlares()[size_t(slot)].used);
 }
 
 TEST_F(LightTest, OnlyMovedRegisteredLightsAreRefreshed)
@@ -691,7 +767,7 @@
     const SharedLightData* stillRecord = &still.GetLightData();
     // With a second holder, a write to this light would go to a new record. An unchanged address
     // below therefore proves that nothing was written.
-    SharedLightData* heldStill = still.AcquireLightData();
+    HeldRecord heldStill(still);
 
     TransformOf(moved).SetLocalPosition(Vector3f(1, 2, 3));
     TransformOf(removed).SetLocalPosition(Vector3f(4, 5, 6));
@@ -705,7 +781,7 @@
     // The light moved while it was out of the registry, so its record still holds the old
     // position. Enabling it again must bring in the position it has by then.
     EXPECT_EQ(Vector3f(0, 0, 0), removed.GetLightData().GetPosition());
-    heldStill->Release();
+    heldStill.Release();
 
     removed.SetEnabled(true);
     EXPECT_EQ(Vector3f(4, 5, 6), removed.GetLightData().GetPosition());
@@ -795,8 +871,7 @@
 // The render settings' sun: the stored light while it lives, else the brightest directional one.
 TEST_F(LightTest, TheRenderSettingsSunIsTheStoredLightElseTheBrightestDirectional)
 {
-    RenderSettings* settings = Object::Produce<RenderSettings>();
-    settings->Reset();
+    RenderSettings* settings = MakeRenderSettings();
     EXPECT_EQ(nullptr, settings->GetSunLight());
     EXPECT_EQ(nullptr, settings->GetSunLightData());
     Light& bright = Make();
@@ -817,6 +892,26 @@
     // of another type. Both must fall back to the search.
     settings->SetSunInstanceID(123456);
     EXPECT_EQ(&bright, settings->GetSunLight());
-    DestroyObjectImmediate(settings);
+}
+
+// Stops with everything still in place, the way a failed ASSERT would stop it. Nothing is cleaned
+// up here on purpose: TearDown has to do it, and the checks at its end judge the outcome.
+TEST_F(LightTest, ATestThatEndsEarlyLeavesTheCleaningToTheFixture)
+{
+    GraphicsSettings* graphics = InstallGraphicsSettings();
+    ASSERT_NE(nullptr, graphics);
+    EXPECT_EQ(graphics, GetGraphicsSettings());
+    // Whichever colour space was active, this is the other one.
+    SetActiveColorSpace(m_ColorSpace == kLinearColorSpace ? kGammaColorSpace : kLinearColorSpace);
+    Light& light = Make("Sun");
+    light.GetWritableLightData().m_Type = kLightDirectional;
+    // The light keeps its flare and its slot, so it has to go before the asset does.
+    light.SetFlare(MakeFlare());
+    EXPECT_NE(-1, light.GetFlareHandle());
+    RenderSettings* settings = MakeRenderSettings();
+    settings->SetSunInstanceID(light.GetInstanceID());
+    EXPECT_EQ(&light, settings->GetSunLight());
+    HeldRecord held(light);
+    EXPECT_EQ(2, held->GetRefCount());
 }
 } // namespace
